The test binary's other copy reports success when it is told something it does not understand. A misspelt mode is taken for append, and a missing or non-numeric number of runs becomes zero, so the copy exits with 0 having written nothing. A test built on such a copy can pass without testing anything. A copy given an unknown mode, too few arguments for its mode, or a number of runs below one should leave the history alone, say on standard error what is wrong, and exit with status 2. Correct calls, including those with extra arguments, should behave as they do now.

otherCopyMain takes its instructions as a plain QStringList and reads each one with arguments.value(n). QStringList::value returns an empty string for an index that does not exist, so a missing argument never causes an error at the point where it is read. The modes clear, load and append-when-told are compared by name, but append is not. It is simply what remains at the end of the function, so any string that matches none of the other names ends up there.

The trouble comes from how those two habits combine with toInt(). In the append part, count is arguments.value(2).toInt(), and toInt() returns 0 for an empty string or for text that is not a number. The loop then runs zero times and the function reaches return 0. The caller therefore sees the same exit status as for a copy that wrote every run it was asked for.

Two examples show it. With the arguments "lod" and a folder, the present code loads the history, matches no named mode, gets a count of 0 and exits with 0 without printing anything. With "append", a folder, "two" and "first", it also exits with 0 and appends no run. A misspelling such as "apend" with a folder, "2" and a tag is odder still, because it appends two runs as if the mode had been spelt correctly.

This matters because the function exists for tests. The history tests start copies in append mode with a count and a tag, and a copy that quietly does nothing removes the concurrency or the kill that such a test is about. If the test checks only the exit status, it stays green. The failure has to come from the copy itself, because only the copy knows what its arguments mean.

The check belongs at the very start of otherCopyMain, before the HistoryFile is constructed and loaded. HistoryFile::load() is not a harmless read: it makes the folder and repairs what it can in the file. If I only added a final "unknown mode" branch after the named ones, a misspelt mode would already have changed the history by the time it was refused. Checking first means that a refused copy leaves the folder exactly as it was.

I want the rules in one small table, with each mode's name, how many arguments it needs after the name, and a description of them for the message. append needs three, append-when-told needs two, and clear and load need one each. The alternative is a separate check inside each mode's branch, but those branches run after load(), and a mode added later could easily omit its check. With the table, a mode that is not entered is refused straight away.

The number of arguments must be a minimum and not an exact count. One of the history tests passes a mode held in a variable, followed by a folder, "1" and "child", so the same four arguments probably go to clear as well as to append. clear has no use for the last two and ignores them today. An exact count would break that call, so surplus arguments stay accepted.

For append there is one further rule: the number of runs must be at least 1. Since toInt() returns 0 for anything that is not a number, comparing its result with 1 covers "two", "0" and "-1" in a single condition. It does mean that an explicit "0" is now refused, where today it is a successful copy that does nothing. I think that is right, because an append of no runs is exactly the empty success I want to rule out.

A refused copy exits with status 2. Status 1 already stands for a copy that understood its arguments but failed, for example when append() reports that a run was not written, and mixing the two would send someone looking for a fault in the store. The reason goes to standard error, because standard output carries the lines that tests read from the copy. So "lod" with a folder gives no such mode: "lod" and status 2, and "two" as the count gives append needs at least one run, not "two" and status 2.

Once the arguments have been checked, the remaining reads can use at() in place of value(). Every index used after the check is then known to exist, and at() says so, while value() would keep suggesting that an absent argument is acceptable. For a correct call both return the same string, so the marker of each run, the number of runs and the lines printed stay the same. The comment above the function should also mention the refusal and the minimum of one run.

A test should pin down status 2 for an unknown mode, for append without its tag, and for append with "two" as its count, and should check in each case that a folder which did not exist before still does not exist. It should also confirm that clear with two surplus arguments still exits with 0. The existing tests that use append, load and append-when-told cover the correct calls, and they should need no change.

@@ -6,12 +6,54 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <grp.h>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace k04d::test {
+
+namespace {
+
+// The exit status of a copy that cannot make sense of its arguments; 1 is that of
+// a copy that understood them and failed.
+constexpr int kMisused = 2;
+
+// A mode of the other copy, with the arguments it needs after its name. More of
+// them do no harm: the tests pass several modes the same ones.
+struct Mode {
+    const char *name;
+    qsizetype needed;
+    const char *needs; // the same in words
+};
+
+constexpr Mode kModes[] = {
+    {"append", 3, "a folder, a number of runs and a tag"},
+    {"append-when-told", 2, "a folder and a tag"},
+    {"clear", 1, "a folder"},
+    {"load", 1, "a folder"},
+};
+
+// What is wrong with the other copy's arguments; empty when they will do.
+QString misuseIn(const QStringList &arguments)
+{
+    const QString mode = arguments.value(0);
+    const Mode *known = std::find_if(std::begin(kModes), std::end(kModes), [&mode](const Mode &candidate) {
+        return mode == QLatin1String(candidate.name);
+    });
+    if (known == std::end(kModes))
+        return QStringLiteral("no such mode: \"%1\"").arg(mode);
+    if (arguments.size() <= known->needed)
+        return QStringLiteral("%1 needs %2").arg(mode, QString::fromLatin1(known->needs));
+    // toInt() gives 0 for what is no number, so that is refused here too.
+    if (mode == QLatin1String("append") && arguments.at(2).toInt() < 1)
+        return QStringLiteral("append needs at least one run, not \"%1\"").arg(arguments.at(2));
+    return QString();
+}
+
+} // namespace
 
 uid_t nobodyUser()
 {
@@ -58,14 +100,22 @@
     return copy.readLine().chopped(1);
 }
 
-// The other copy: `mode` is append (N runs marked with the tag), clear, load (says the markers
+// The other copy. Arguments it cannot make sense of are refused before the history
+// is touched: it says why on standard error and exits with kMisused.
+// `mode` is append (N runs, at least one, marked with the tag), clear, load (says the markers
 // read, one line, then the notice) or append-when-told (loads, says "loaded",
 // appends one run marked with the tag once a line comes in, then says "written"
 // or "not written" and the notice). K04D_STORE_KILL_AT may kill it midway.
 int otherCopyMain(const QStringList &arguments)
 {
-    const QString mode = arguments.value(0);
-    store::HistoryFile history(arguments.value(1));
+    // Checked first, as load() already makes the folder and repairs the file.
+    const QString misuse = misuseIn(arguments);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "other copy: %s\n", misuse.toLocal8Bit().constData());
+        return kMisused;
+    }
+    const QString mode = arguments.at(0);
+    store::HistoryFile history(arguments.at(1));
     const store::HistoryFile::Result loaded = history.load();
     const auto say = [](const QString &text) {
         std::fputs(text.toLocal8Bit().append('\n').constData(), stdout);
@@ -83,14 +133,15 @@
         char told[16];
         if (!std::fgets(told, sizeof told, stdin))
             return 1;
-        const store::HistoryFile::Result appended = history.append({makeRun(arguments.value(2), 3)});
+        const store::HistoryFile::Result appended = history.append({makeRun(arguments.at(2), 3)});
         say(appended.written ? QStringLiteral("written") : QStringLiteral("not written"));
         say(appended.notice);
         return 0;
     }
-    const int count = arguments.value(2).toInt();
+    // append, the one mode left: misuseIn() let no other through.
+    const int count = arguments.at(2).toInt();
     for (int i = 0; i < count; ++i)
-        if (!history.append({makeRun(QStringLiteral("%1-%2").arg(arguments.value(3)).arg(i), i)}).written)
+        if (!history.append({makeRun(QStringLiteral("%1-%2").arg(arguments.at(3)).arg(i), i)}).written)
             return 1;
     return 0;
 }
